A transfer row shows the wrong symbol when the sender describes a file with a generic type in a form other than the bare "application/octet-stream". With parameters after it, or with a common equivalent such as "binary/octet-stream" or "application/force-download", the file name is ignored, so a text file or a video does not get its own symbol. Treat these forms as saying nothing about the content: judge a single file by its name's extension, and fall back to the unknown symbol when that does not help. Several files with such types should count as unknown too. Specific types, with or without parameters, must keep their present symbols.

normalizedMIMEType consults the file name in just two situations: the trimmed, lowercased type is empty, or it equals the exact string "application/octet-stream". Anything else is returned at once, and category passes it straight to contentCategory. That is right for a type that names real content, but the equality test is too narrow for the generic ones. A type such as "application/octet-stream; charset=binary" says no more than the bare form, yet it fails the comparison because of its parameter. The same happens with "binary/octet-stream", "application/x-download" and similar types that senders use when they do not know the content.

The consequence is worse than a missed refinement. contentCategory judges a type by its prefix or by a part of it, and it documents only the empty type and "application/octet-stream" as unknown. A generic type that starts with "application/" and carries a parameter therefore probably comes out as application, so the row claims to show a program. The file name, which could have settled the matter, is never asked.

Take symbolName with the single type "application/octet-stream; charset=binary", a count of 1 and the name "notes.txt". Today the comparison fails, the type is returned with its parameter, and the symbol is probably "macwindow", which is what "application/x-executable" gets. With the new check the type is generic, the lookup asks about "txt", and the result is "doc.plaintext", just as the bare "application/octet-stream" already gives for that name. Similarly, "binary/octet-stream" with "holiday.mp4" probably gives "app.dashed" today, because its prefix matches no known kind, and it gives "film" once the extension is consulted.

I want one predicate, isGenericType, that answers whether a type tells us anything. It cuts the type at the first semicolon, drops blanks left before it, and looks the rest up in a short table. The empty type counts as generic, which keeps the present behaviour for a missing type. A string with nothing before its semicolon counts as generic as well, since it names no type either. The predicate expects lower case, and both callers satisfy that, because the given type and the database's answer both go through trimmedLowercaseType.

The table holds exact names on purpose. Searching for "octet-stream" or "download" anywhere in the type would be shorter, but it would also catch "application/x-msdownload", which names Windows executables and is specific. A fixed list of ten names is easy to read and to extend, and it cannot swallow a real type by accident. A linear search over ten short strings is cheap enough that a hash set would gain nothing.

I considered stripping the parameters from the returned type, or replacing every generic type with "application/octet-stream". Both would change what normalizedMIMEType hands back when no extension helps, and its header promises the trimmed type as it stands in that case. So the parameters are ignored only for the decision. "application/json; charset=utf-8" is still returned whole and still reaches contentCategory whole, which matters because a test expects "curlybraces" for it.

Refining by name is not enough by itself. When there is no name, or its extension is unknown to the database, the generic type comes back unchanged, and contentCategory would probably still call "application/force-download" an application. For that reason category asks isGenericType again about the normalised type and answers unknown before contentCategory is involved. For the empty type and the bare "application/octet-stream" this agrees with what contentCategory documents, so those two keep their category.

The second check also covers several files, which are classified without a name. Two files typed "application/force-download" probably get "macwindow.on.rectangle" today and get "square.stack.3d.up" afterwards, which is honest given that nothing is known about them. There is one side effect that I accept. A type like "application/octet-stream; name=a.pdf" may be taken for a PDF today, merely because its parameter contains "pdf". Afterwards a single file is judged by the name passed in, and several such files count as unknown. A parameter is not the content type, so I prefer the predictable answer.

Tests should pin down the parameter form with "notes.txt" giving "doc.plaintext", including mixed case and a blank before the semicolon. They should check "binary/octet-stream" with "holiday.mp4" giving "film", and "application/force-download" with the extensionless name "a" giving "app.dashed". A case with two "application/force-download" types should expect "square.stack.3d.up". On normalizedMIMEType itself, I would check that an unrefined generic type keeps its parameters. The existing expectations for "application/json; charset=utf-8" and "application/x-executable" already guard specific types against being treated as generic.

@@ -1,12 +1,15 @@
 /*
  * Picks the symbol name for a transfer row from its MIME types and file name. normalizedMIMEType
- * trims and lowercases the given type and, when that is empty or "application/octet-stream", asks
- * the platform content-type lookup about the extension of the name's last path component. category
- * classifies that result, and symbolName turns one category, or the set of several files'
- * categories, into a single or stacked symbol through symbolsOf.
+ * trims and lowercases the given type and, when that is empty or generic (such as
+ * "application/octet-stream", with or without parameters), asks the platform content-type lookup
+ * about the extension of the name's last path component. category classifies that result, taking a
+ * type that is still generic as unknown, and symbolName turns one category, or the set of several
+ * files' categories, into a single or stacked symbol through symbolsOf.
  */
 #include "controls/file_type_icon.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/content_types.h"
@@ -20,6 +23,35 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Types that senders give when they do not know the content. Only exact names belong here: a
+// similar one such as "application/x-msdownload" is specific.
+constexpr std::array<std::string_view, 10> kGenericTypes = {
+    "application/octet-stream",
+    "application/octetstream",
+    "application/x-octet-stream",
+    "binary/octet-stream",
+    "application/binary",
+    "application/x-binary",
+    "application/unknown",
+    "application/force-download",
+    "application/x-force-download",
+    "application/x-download",
+};
+
+// "text/plain ; charset=utf-8" gives "text/plain".
+std::string_view withoutParameters(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
+}
+
+// Whether a trimmed type in lower case says nothing about the content. The empty type does not
+// either, nor does one that has only parameters.
+bool isGenericType(std::string_view type) {
+  const auto bare = withoutParameters(type);
+  return bare.empty() || std::find(kGenericTypes.begin(), kGenericTypes.end(), bare) != kGenericTypes.end();
 }
 
 struct Symbols {
@@ -48,7 +80,7 @@
 std::string normalizedMIMEType(const std::optional<std::string>& mimeType,
                                const std::optional<std::string>& fileName) {
   std::string type = mimeType ? trimmedLowercaseType(*mimeType) : std::string();
-  if (!type.empty() && type != "application/octet-stream") return type;
+  if (!isGenericType(type)) return type;
   if (fileName && !fileName->empty()) {
     const auto extension = platform::pathExtension(lastPathComponent(*fileName));
     if (!extension.empty()) {
@@ -57,12 +89,15 @@
       }
     }
   }
-  // Still empty or "application/octet-stream" when the name gives no known extension.
+  // Still empty or generic, with any parameters kept, when the name gives no known extension.
   return type;
 }
 
 Category category(const std::optional<std::string>& mimeType, const std::optional<std::string>& fileName) {
-  return contentCategory(normalizedMIMEType(mimeType, fileName));
+  const std::string type = normalizedMIMEType(mimeType, fileName);
+  // Decided here because the "application/" prefix of most generic types would suggest a program.
+  if (isGenericType(type)) return Category::unknown;
+  return contentCategory(type);
 }
 
 std::string symbolName(const std::vector<std::string>& mimeTypes, int fileCount, const std::string& fileName) {
